A key file named by LUMEN_HOST_TOKEN_FILE is often written by a Windows editor or shell that starts it with a byte order mark and may store it as UTF-16. Today the mark and the UTF-16 zero bytes become part of the key, so a client given the visible text cannot answer correctly. The bridge should accept UTF-8 and UTF-16 files, in either byte order, that start with a mark. The mark should not count as key text, and a UTF-16 key should equal the same key saved as UTF-8. A marked file whose first line is blank or is broken UTF-16 should raise SettingError. Unmarked files must keep giving the key they give now.

The present code treats the key file as plain bytes. It reads up to kMaxFileBytes bytes into text, looks for the first '\n' byte, and passes everything before it to checked, which trims it. Nothing looks at how the file is encoded. That works for ASCII and for UTF-8 without a mark, but a byte order mark is neither a line feed nor one of the blanks that get trimmed, so it stays at the front of the key.

Take a UTF-8 file with a mark that holds the word key and a Windows line ending. Its bytes are EF BB BF 6B 65 79 0D 0A. The present lines cut at 0A, trimming takes the 0D, and the resulting key is six bytes long, beginning with EF BB BF. With the new lines the search starts after the mark, so the same file gives the three bytes 6B 65 79.

UTF-16 is worse. In little-endian order the same word and line ending are FF FE 6B 00 65 00 79 00 0D 00 0A 00. Cutting at the 0A byte leaves ten bytes, and the last of them is 00, so trimming cannot even reach the carriage return. The key becomes those ten bytes. After the change the line is read as two-byte units, converted to UTF-8 and then trimmed, which again gives just 6B 65 79.

The consequence is a bridge that starts normally and then disagrees with its clients. The server compares a client's answer with answerTo computed from the configured key, so a client that was given the visible text key produces a different HMAC. Nothing in that mismatch points to the encoding of the file, which makes it hard for a user to work out. Decoding at the point where the file is read removes the cause for any later use of the key.

I rely on the mark alone to recognise an encoding. Guessing UTF-16 from zero bytes or letter statistics could reinterpret an unmarked file that works today, and a key is exactly the kind of short text on which such guesses go wrong. Refusing marked files with a clearer message would also be possible, but the mark says precisely how to read the text, so making the user save the file again gains nothing. Without a mark, firstLine returns the same bytes before the first line feed as the present expression does.

The UTF-16 result has to be UTF-8, because the key is carried in a std::string and the same text saved as UTF-8 should give the same key. For example, the unit 00E9 becomes the two bytes C3 A9. Windows already provides WideCharToMultiByte for this, and windows.h is part of this code, so a handwritten encoder is unnecessary. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the line length is enough for a single call.

The order of cutting and converting matters. I look for the line feed among whole units, not among bytes, because a 0A byte can also be half of some other character. I then convert only the first line. If the whole text were converted first, damage further down the file, or a surrogate pair split by the size limit, could reject a key that is perfectly sound. Later lines have no bearing on the key, so they should have no influence on whether it is accepted.

Broken input in the first line should still be refused. WC_ERR_INVALID_CHARS makes the conversion fail on an unpaired surrogate where it would otherwise substitute a replacement character, and a silently altered key would bring back the same puzzling mismatch. A single byte left at the end before any line feed is likewise not UTF-16. Both cases throw SettingError with the variable and the file name in the message, in the same form that checked receives as from.

Empty lines need a little care. WideCharToMultiByte reports failure for a length of zero, so calling it on an empty line would produce the invalid UTF-16 message for a file that is merely blank. Returning an empty string first lets checked handle it like any other blank key. A file that holds only a mark therefore ends in SettingError, whereas today the bytes of the mark themselves pass as the key. That difference is visible to users, and it is the right one, since such a file contains no key text.

The size limit keeps its meaning: the first 4096 bytes of the file are read, and the mark counts towards them. For UTF-16 this leaves 4094 bytes, or 2047 units, for the first line. A longer line is still cut, as it is for plain bytes, and if the cut happens to fall inside a surrogate pair the line is refused as invalid. I leave the limit alone, because 2047 units is ample for a shared key and raising it is a separate question.

There is one compatibility effect to accept. A client that reads the same marked file as raw bytes and uses the mark as part of its key matches today and will stop matching. The same goes for an unusual key that truly begins with the bytes of one of these marks. I consider that inherent in the request, because the mark cannot be both an encoding signal and key text. The comments at the top and above keyFromEnvironment should state the rule so that client authors can follow it.

Tests should write the same word as unmarked UTF-8, marked UTF-8 and both UTF-16 orders, with and without a line ending, and expect one identical key from all of them. Further cases should cover a non-ASCII key, a mark with nothing after it, an odd trailing byte, and an unpaired surrogate on the first line, the last three expecting SettingError. A surrogate fault on the second line should leave the key intact. An unmarked file with bytes above 7F should return those bytes unchanged, which guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared key and the pieces of an HMAC-SHA256 challenge and answer. The key comes
  * from LUMEN_HOST_TOKEN or from the first line of the file named by LUMEN_HOST_TOKEN_FILE, with
- * blanks trimmed. Setting both, or giving a blank key, throws SettingError; setting neither gives
- * an empty key. freshChallenge draws 32 random bytes as 64 hex digits, and answerTo gives the HMAC
+ * blanks trimmed. A byte order mark at the start of that file says that it is UTF-8 or UTF-16 and
+ * is not part of the key; a key in UTF-16 is converted to UTF-8. Setting both, giving a blank key
+ * or giving a broken UTF-16 line throws SettingError; setting neither gives an empty key.
+ * freshChallenge draws 32 random bytes as 64 hex digits, and answerTo gives the HMAC
  * of a challenge under the key, also in hex. sameInConstantTime compares two answers.
  */
 #include "hostbridge/src/Key.h"
@@ -12,6 +14,7 @@
 #include <bcrypt.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace bridge {
 
@@ -20,6 +23,11 @@
 constexpr const char *kVariable = "LUMEN_HOST_TOKEN";
 constexpr const char *kFileVariable = "LUMEN_HOST_TOKEN_FILE";
 constexpr long kMaxFileBytes = 4096;
+
+// The byte order marks a key file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The first call returns the size needed including the terminator; the second returns the length
 // without it, which the resize keeps. Unset and set-but-empty both give an empty string.
@@ -43,6 +51,55 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+bool startsWith(const std::string &text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The first line of a text that starts with a UTF-16 mark, as UTF-8. The line is cut before it is
+// converted, so that nothing after it can make the conversion fail.
+std::string firstLineOfUtf16(const std::string &text, bool bigEndian, const std::string &from)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit keeps its high byte
+    std::wstring line;
+    std::size_t at = kUtf16LittleMark.size(); // both marks are two bytes long
+    for (; at + 1 < text.size(); at += 2) {
+        const auto unit = static_cast<wchar_t>(byteAt(at + high) << 8 | byteAt(at + 1 - high));
+        if (unit == L'\n')
+            break;
+        line += unit;
+    }
+    // A single byte left over before any line feed is half a unit.
+    const bool halfUnit = at + 1 == text.size();
+    // The conversion refuses an empty text; the caller reports the blank key.
+    if (line.empty() && !halfUnit)
+        return {};
+    // No UTF-16 unit needs more than three bytes of UTF-8.
+    std::string utf8(line.size() * 3, '\0');
+    int size = 0;
+    if (!halfUnit)
+        size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, line.data(), int(line.size()),
+                                   utf8.data(), int(utf8.size()), nullptr, nullptr);
+    if (size == 0)
+        throw SettingError("Invalid value of " + from + ": the first line is not valid UTF-16");
+    utf8.resize(std::size_t(size));
+    return utf8;
+}
+
+// The first line without its line feed and without a byte order mark. A text without a mark is
+// taken byte for byte.
+std::string firstLine(const std::string &text, const std::string &from)
+{
+    if (startsWith(text, kUtf16LittleMark))
+        return firstLineOfUtf16(text, false, from);
+    if (startsWith(text, kUtf16BigMark))
+        return firstLineOfUtf16(text, true, from);
+    const std::size_t start = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 std::string checked(const std::string &text, const std::string &from)
 {
     const std::string key = trimmed(text);
@@ -64,9 +121,9 @@
 
 } // namespace
 
-// Only the first 4096 bytes of the file are read, and the key is what precedes the first line
-// feed. Trimming removes a trailing carriage return. The narrow value is still used in messages
-// and to tell whether the file variable is set.
+// Only the first 4096 bytes of the file are read, a byte order mark included, and the key is what
+// stands between the mark, if any, and the first line feed. Trimming removes a trailing carriage
+// return. The narrow value is still used in messages and to tell whether the file variable is set.
 std::string keyFromEnvironment()
 {
     const std::string inVariable = environment(kVariable);
@@ -87,9 +144,8 @@
     std::string text(kMaxFileBytes, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    const std::size_t end = text.find('\n');
-    return checked(end == std::string::npos ? text : text.substr(0, end),
-                   std::string(kFileVariable) + " " + file);
+    const std::string from = std::string(kFileVariable) + " " + file;
+    return checked(firstLine(text, from), from);
 }
 
 std::string freshChallenge()
